The indicator test for SetCardInterface starts each row with bits 0 and 4 clear. A handler that never switches an indicator off, or that clears both on a refused command, would therefore still pass. The test should catch both mistakes, and its existing checks should stay.

Each row sets IndicatorBits to 0xA4 before it calls SetCardInterface, and 0xA4 has neither bit 0 nor bit 4. The value was probably chosen to show that the other bits survive. It also means that the "off" half of a pair such as 89 82 has nothing to switch off. In the untouched rows the masked comparison is 0 against 0, so it notices a bit that gets set by mistake but not one that gets cleared.

Take 21 02 89 82 and suppose the handler ignores 82. From 0xA4 it produces 0xA5, which masks to the expected 0x01, so the row passes. From 0xB5, which is 0xA4 with bits 0 and 4 set, the same handler leaves 0xB5. That masks to 0x11 and fails against 0x01. Likewise, if 21 02 81 89 is refused with 6A 80 but clears bit 0 on the way, the result from 0xA4 is still 0xA4. From 0xB5 it is 0xB4, which masks to 0x10 instead of 0x11.

Simply replacing 0xA4 with 0xB5 would move the blind spot, because then switching on would prove nothing. I keep the present rows as they are and give the row struct a start value that defaults to 0xA4. The second group of rows starts from 0xB5. Status 0x60 is not repeated there, because it asks for both bits and they would already be set. Status 0x40 is repeated, because bit 4 has to go off.

The check on the remaining bits needs no change, since 0xB5 and 0xA4 are equal once 0x11 is masked out. An untouched row that starts from 0xB5 names 0xB5 as its expected bits. The comment saying that both sides are 0 in untouched rows no longer holds, so it has to be reworded. The same data now occurs with two start values, so the trace should name the start value as well. The expectations rest on the handler assigning both bits and leaving them alone on a refusal, which SetCardInterface probably does already.

@@ -397,21 +397,31 @@
         const char* sw;
         uint8_t bits;
         uint8_t automatic;
+        uint8_t start = 0xA4;  // IndicatorBits before the command; bits 0 and 4 are clear
     } cases[] = {
         {"21 02 89 82", 0x00, "90 00", 0x01, 0}, {"21 02 8A 81", 0x00, "90 00", 0x10, 0},
         {"21 01 80", 0x60, "90 00", 0x11, 1},    {"21 01 80", 0x40, "90 00", 0x01, 1},
         {"21 00", 0x00, "90 00", 0xA4, 1},  // untouched
         {"21 02 80 81", 0x00, "6A 80", 0xA4, 1}, {"21 02 81 89", 0x00, "6A 80", 0xA4, 1},
         {"21 02 82 8A", 0x00, "6A 80", 0xA4, 1}, {"21 01 83", 0x00, "6A 80", 0xA4, 1},
+        // From 0xB5 both bits are set, so a bit that has to go off, or to stay on, shows.
+        {"21 02 89 82", 0x00, "90 00", 0x01, 0, 0xB5},
+        {"21 02 8A 81", 0x00, "90 00", 0x10, 0, 0xB5},
+        {"21 01 80", 0x40, "90 00", 0x01, 1, 0xB5},
+        {"21 00", 0x00, "90 00", 0xB5, 1, 0xB5},
+        {"21 02 80 81", 0x00, "6A 80", 0xB5, 1, 0xB5},
+        {"21 02 81 89", 0x00, "6A 80", 0xB5, 1, 0xB5},
+        {"21 02 82 8A", 0x00, "6A 80", 0xB5, 1, 0xB5},
+        {"21 01 83", 0x00, "6A 80", 0xB5, 1, 0xB5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        entry.cardEngine.IndicatorBits = 0xA4;  // other bits must survive
+        SCOPED_TRACE(c.data + (" from " + toHex(&c.start, 1)));
+        entry.cardEngine.IndicatorBits = c.start;  // other bits must survive
         entry.cardEngine.IndicatorAuto = 1;
         entry.ReaderStatus = c.readerStatus;
         EXPECT_EQ(call(SetCardInterface, c.data), c.sw);
-        // Only bits 0 and 4 belong to the tag. 0xA4 has neither, so in the untouched rows both
-        // sides of this comparison are 0.
+        // Only bits 0 and 4 belong to the tag. An untouched row names its start value as bits, so
+        // it expects both clear from 0xA4 and both set from 0xB5.
         EXPECT_EQ(entry.cardEngine.IndicatorBits & 0x11, c.bits & 0x11);
         EXPECT_EQ(entry.cardEngine.IndicatorBits & ~0x11, 0xA4 & ~0x11);
         EXPECT_EQ(entry.cardEngine.IndicatorAuto, c.automatic);
